The correction letter dialog does not show how long the text is or which length limits the layout sets for it. While the user types, show the length the text will have in the event beside the minimum and maximum, so that a wrong length is noticed before OK.

The constructor places the "Texto da Correção" label and `cxMemoTextoCorrecao` below it, and neither says anything about length. The layout's limits already exist as `TamanhoMinimoCorrecao` (15) and `TamanhoMaximoCorrecao` (1000), but nothing near the memo shows them. A user who types "Peso errado" gets no hint that its 11 characters are too few, and a user with a long text has to guess how close it is to the maximum.

I add a right-aligned label above the memo and refresh it from the memo's `OnChange`. Setting `MaxLength` on the memo would be shorter, but it drops whatever is typed or pasted beyond the limit and does nothing for the minimum. The label only informs: it does not block OK or alter the text, so any refusal stays with the list, which does the sending. The label is a local variable captured by the handler, so the class needs no new member.

The number has to describe the text as the event carries it, so I count the result of `removeCaracteresEnter`, which drops characters the layout does not accept. That function turns a carriage return into two blanks, but the memo's plain text separates its lines with a line feed, which it would drop. I therefore replace each line feed with a carriage return first. With "Peso bruto" on one line and "Volume" on the next, the label reads "Caracteres: 18 (mínimo 15, máximo 1000)"; without that replacement the count would be 16. For "Peso errado" it reads 11 beside the same limits. The list probably measures the same converted text when it sends, but that still has to be checked.

The caption is also set once in the constructor, because `OnChange` does not run before the first change; an empty memo therefore shows 0. Clearing the memo should raise `OnChange` as well and bring the count back to 0. A test should pin down the initial caption, the one-line and two-line examples, a text with a character the layout rejects, and the return to 0 after clearing. It should also confirm that the memo keeps a text of more than 1000 characters whole.

@@ -16,6 +16,20 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The length of the memo's text as the event carries it, beside the layout's limits. The memo
+// separates its lines with a line feed, which removeCaracteresEnter would drop; as a carriage
+// return each break counts as the two blanks it becomes.
+QString textoContador(const ui::Memo& memo)
+{
+    const QString enviado = removeCaracteresEnter(memo.Text().replace(QLatin1Char('\n'), QLatin1Char('\r')));
+    return QStringLiteral("Caracteres: %1 (mínimo %2, máximo %3)")
+        .arg(enviado.size()).arg(TamanhoMinimoCorrecao).arg(TamanhoMaximoCorrecao);
+}
+
+}  // namespace
+
 // The list passes itself as owner and as lista, so the reference stays valid for as long as the
 // dialog exists.
 TF_CartaCorrecaoEletronicaDetalhe::TF_CartaCorrecaoEletronicaDetalhe(QObject* owner, TF_CartaCorrecaoEletronicaLista& lista)
@@ -33,6 +47,12 @@
     ui::setBounds(l1, 8, 48, 200, 16);
     cxMemoTextoCorrecao = new ui::Memo(this, QStringLiteral("cxMemoTextoCorrecao"));
     ui::setBounds(cxMemoTextoCorrecao, 8, 66, 624, 170);
+    auto* contador = new ui::Label(this, QStringLiteral("LabelContador"), textoContador(*cxMemoTextoCorrecao));
+    contador->setAlignment(Qt::AlignRight);
+    ui::setBounds(contador, 332, 48, 300, 16);
+    cxMemoTextoCorrecao->OnChange = [this, contador](QObject*) {
+        contador->SetCaption(textoContador(*cxMemoTextoCorrecao));
+    };
     auto* l2 = new ui::Label(this, QStringLiteral("Label2"), QStringLiteral("Progresso da Operação"));
     ui::setBounds(l2, 8, 244, 200, 16);
     logProgresso = new ui::ProgressLog(this, QStringLiteral("logProgresso"));
